The camera can only be swung round its target by dragging with the mouse or a finger, so a player who drives with a gamepad has to let go of it to look around. The right stick should orbit the camera on desktop and touch platforms alike: left and right turn it, up and down raise and lower it within the platform's drag height limits. Speed should follow how far the stick is pushed, not the frame rate, and a resting stick must cause no drift. Clicking the stick should bring the camera back behind the target. Pausing and crane control must block this too.

Update reads exactly one pointer device per frame: readTouch when Platform::IsMobile() is true, readMouse otherwise. Nothing there looks at a gamepad. The yaw and height offsets that LateUpdate adds to the target's own values therefore change by hand only through a drag. The input layer already reports the right stick through Input::GetGamepadAxis and its click as Key::GamepadRightStick, so the data is available and this camera simply ignores it.

The stick differs from a drag in one basic way. A drag reports a distance, so each step can be added to the offset as it is, while a stick reports a position that is held. It has to act as a speed, which means multiplying by Time::deltaTime. I choose 120 degrees per second for yaw and 3 metres per second for height at full deflection. That gives a full turn in three seconds and crosses the desktop height range, from -1 to 4.5, in a little under two.

I could feed the stick through the existing drag step by inventing a pointer position, but that does not fit. The comment above that step says it works in whole pixels and truncates half the x movement, so a gentle push at a high frame rate would round to nothing. Adding to angle_offsetX and height_offsetY directly keeps the fractions. The consequence is that the yaw offset can now hold a fraction of a degree, which the float arithmetic in LateUpdate takes without trouble.

Sticks rarely rest at exactly zero, so a dead zone is needed. The input header says that the steering axes skip one and rescale the rest, whereas GetGamepadAxis is described only as a value from -1 to 1, so I assume it is probably raw. I reuse Input::axisSettings().deadZone rather than invent a second threshold, and I rescale past it so the motion starts from zero instead of jumping. No division by zero can occur, because a dead zone of 1 leaves nothing past it and the helper has already returned 0.

As an example, take RightX at 0.595, a dead zone of 0.19 and a frame of 0.1 s. Today Update leaves the yaw offset alone, because no pointer moved. With the stick read, 0.405 of the push lies past the dead zone, and divided by 0.81 that is 0.5. The offset therefore grows by 0.5 times 120 times 0.1, which is 6 degrees. A resting value of 0.1 still gives exactly 0, so an untouched pad changes nothing.

Height needs the limits that the constants already define: kMaxHeight at the top, and kTouchMinHeight or kMouseMinHeight at the bottom depending on the platform. With the offset at 4.4 and the stick fully up for 0.1 s, the sum is 4.7 and the clamp stores 4.5. I clamp only when the vertical step is non-zero. The camera's height field defaults to 5 and is what SetTarget starts the offset from, so an unconditional clamp would lower the camera on the first frame even though nobody touched the stick. A purely sideways push also leaves such a starting height alone.

Easing matters as much as the offset. With rotationDamping at 2, a camera chasing a yaw that moves at 120 degrees per second settles about 60 degrees behind it, which feels loose and keeps swinging long after the stick is released. At kDragDamping, which is 6, the lag is about 20 degrees. For a single frame of 0.1 s and a gap of 20 degrees, the present line closes 4 degrees at a damping of 2, while a held stick closes 12.

The obvious way to get that easing is to write kDragDamping into rotationDamping and heightDamping. I decide against it, because something would then have to notice the stick returning to centre and put the old values back. That needs memory of the previous frame, and a file-level variable would be shared between cameras. Instead LateUpdate picks the two rates from the stick's current position. The fields keep what the scene or the last drag gave them, and they apply again on the first frame with a centred stick.

The click is handled before the stick's own movement is added. It sets angle_offsetX to 0, so the wanted yaw becomes the target's heading, and lerpAngle takes the shorter way round. With the stick otherwise centred, the return runs at the normal rotationDamping, which makes it a smooth swing and not a snap. I leave the height alone, since the click is about facing forward again and the player may have picked that height on purpose.

The early return on isPaused at the top of Update already covers the new input. A frozen time scale gives a deltaTime of 0, so a held stick adds nothing then either. The screen zones make no sense for a stick, which has no position on the screen, but inCraneControl does: while it is set, Update skips the stick and its click, and LateUpdate keeps the ordinary damping. I let the stick work next to the pointer on both platforms, because a pad can be paired with a phone as well, and if both move in one frame their contributions add up.

The comment at the top of the file says that the camera orbits by dragging and that Update reads the mouse or a touch. Both statements become incomplete, so the comment has to mention the right stick and its click. I also include the key header directly, since GamepadAxis and Key are now named in this source.

A test should push RightX and check angleOffset after one Update with a known deltaTime, then repeat with a value inside the dead zone and expect no change. It should hold the stick up and down until heightOffset stops at 4.5 and at the lower limit for both platforms, and confirm that a sideways push leaves a starting height of 5 alone. A click should bring angleOffset to 0. Finally, rotationDamping and heightDamping should read the same before and after a stick movement, and a paused camera should ignore the stick and the click.

@@ -1,14 +1,17 @@
 /*
- * Orbits a camera around its target by dragging. Update reads the mouse or a single touch and
- * turns movement into a yaw offset and a height offset; LateUpdate adds them to the target's own
- * yaw and height, eases the camera toward the sum and looks at the target. touch1 and touch2 hold
- * the last pointer position, so each drag step adds only new movement. A pause stops both stages.
+ * Orbits a camera around its target by dragging or with a gamepad's right stick. Update reads the
+ * mouse or a single touch, then the stick, and turns movement into a yaw offset and a height
+ * offset; LateUpdate adds them to the target's own yaw and height, eases the camera toward the sum
+ * and looks at the target. touch1 and touch2 hold the last pointer position, so each drag step
+ * adds only new movement; the stick instead sets a speed. Clicking the stick puts the camera back
+ * behind the target. A pause stops both stages.
  */
 #include "scripts/driving/FreeRotateCamera.h"
 
 #include "platform/app/Platform.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr float kTouchMinHeight = 0.0f;
 constexpr float kMaxHeight = 4.5f;
 constexpr float kHeightPerPixel = 1.0f / 20.0f;
+// Speeds at full deflection of the right stick: a whole turn takes 3 seconds.
+constexpr float kStickDegreesPerSecond = 120.0f;
+constexpr float kStickMetresPerSecond = 3.0f;
 
 // Turns the shorter way round: from 350 to 10 the difference of -340 becomes 20, so the angle
 // heads for 370. Results outside 0 to 360 are fine for the quaternion built from them.
@@ -40,6 +46,21 @@
     if (delta < 0.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One stick axis past the dead zone that the steering axes use, rescaled so that movement starts
+// from 0 at its edge: with a dead zone of 0.19, a push of 0.595 gives 0.5 and one of 0.1 gives 0.
+float stickAxis(GamepadAxis axis) {
+    const float raw = Input::GetGamepadAxis(axis);
+    const float deadZone = Input::axisSettings().deadZone;
+    const float past = std::abs(raw) - deadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(std::min(past / (1.0f - deadZone), 1.0f), raw);
+}
+
+// The right stick, x to the right and y up; exactly zero while it rests.
+glm::vec2 lookStick() {
+    return {stickAxis(GamepadAxis::RightX), stickAxis(GamepadAxis::RightY)};
 }
 } // namespace
 
@@ -82,6 +103,20 @@
     height += 0.01f;
     if (Platform::IsMobile()) readTouch();
     else readMouse();
+
+    // The stick has no place on the screen, so the zones do not apply to it; crane control does.
+    if (inCraneControl) return;
+    if (Input::GetKeyDown(Key::GamepadRightStick)) angle_offsetX = 0.0f;
+    // A held stick is a speed, so the frame time scales it: half a push over 0.1 s turns the yaw
+    // by 6 degrees.
+    const glm::vec2 step = lookStick() * Time::deltaTime;
+    angle_offsetX += step.x * kStickDegreesPerSecond;
+    // SetTarget may start the offset above kMaxHeight. Only a vertical push limits it, so a
+    // resting stick or a sideways push leaves that height alone.
+    if (step.y != 0.0f) {
+        const float minHeight = Platform::IsMobile() ? kTouchMinHeight : kMouseMinHeight;
+        height_offsetY = std::clamp(height_offsetY + step.y * kStickMetresPerSecond, minHeight, kMaxHeight);
+    }
 }
 
 // One drag step in whole pixels: yaw by half the x movement (truncated), height by the y
@@ -137,10 +172,15 @@
     wantedHeight = goal->position().y + height_offsetY;
     currentRotationAngle = self->eulerAngles().y;
     currentHeight = self->position().y;
-    currentRotationAngle = lerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * Time::deltaTime);
+    // A held stick eases as fast as a drag. The damping fields themselves stay as they are, so
+    // they apply again as soon as the stick is centred.
+    const bool stickHeld = !inCraneControl && lookStick() != glm::vec2(0.0f);
+    const float yawDamping = stickHeld ? kDragDamping : rotationDamping;
+    const float liftDamping = stickHeld ? kDragDamping : heightDamping;
+    currentRotationAngle = lerpAngle(currentRotationAngle, wantedRotationAngle, yawDamping * Time::deltaTime);
     // A 0.1 s frame at a damping of 5 closes half of the gap; the clamp keeps long frames from
     // overshooting.
-    currentHeight += (wantedHeight - currentHeight) * std::clamp(heightDamping * Time::deltaTime, 0.0f, 1.0f);
+    currentHeight += (wantedHeight - currentHeight) * std::clamp(liftDamping * Time::deltaTime, 0.0f, 1.0f);
     currentRotation = glm::angleAxis(glm::radians(currentRotationAngle), glm::vec3(0, 1, 0));
     // Stands the camera at the given distance behind the target along the eased yaw, then replaces
     // y with the eased height. The position must be set before LookAt, which aims from the new
